In the compare view a user can copy the selected difference to the other side, or a whole side over the other. After deciding to leave the first few differences as they are, the only way to take over the rest is to copy them one at a time, and to undo them one at a time as well. Let '}' copy the selected difference and those after it from left to right, and '{' from right to left. Ctrl with a click on '>' or '<' in the command column should do the same. One undo should take the whole group back and select its first difference again.

The view offers two sizes of copy. The '<' key calls copyDifference(false) for the selected run, and 'L' calls copyWholeBuffer(true) for a whole side. The mouse branch for the command column offers the same choices: '>' and '<' go to copyDifference, 'L' and 'R' go to copyWholeBuffer. Nothing in between exists, so a user who wants to keep early differences and accept the later ones has to repeat the single copy.

The whole-side copy is no substitute, because it also overwrites the differences the user chose to leave. Take a left side of 10 20 30 40 50 and a right side of 10 21 30 41 50 60, in hexadecimal. The differing runs start at offsets 1, 3 and 5, each one byte long. With the second run selected, the wanted result on the right is 10 21 30 40 50, whereas 'L' makes the right side equal to the left and loses the 21.

Today '}' has no case in the key switch, so neither of the copy calls there runs for it. The user presses '>' twice to get the wanted bytes. Going back then takes two presses of 'U', because undoCopy takes exactly one record from the end of undoRecords per call. That second half matters as much as the first: a group copy that needs dozens of undo steps is not really one command.

I want to build the group from copyDifference and not write a second copy routine. It already deals with a side that ends early, with saving the old bytes and with the modified marks, so a file-local copyRemaining can select each run in turn and call it. The alternative is one record that holds the entire destination side, in the manner of the UNDO_WHOLE branch. That would save far more bytes than the differing ones, and that branch always goes back to difference 0, not to the run where the user stood.

The order of the copies deserves some thought. I go from the last difference back to the selected one. Each copied run then sits at the end of the list when it is dropped, so no later entries have to be moved down. With many short runs, the forward order would shift the rest of the list for every copy.

The backward order also suits the undo. The run copied last is the lowest one, so it is the first to be taken back. Its index is the place to select afterwards, and it stays valid because the remaining runs of the group go in behind it. In the example the run at offset 3 returns at index 1, and the run at offset 5 then goes in at index 2.

To tie the records together I use one more bit in the flags word of the undo record, UNDO_JOINED with the value 4, next to UNDO_TO_LEFT and UNDO_WHOLE, which are 1 and 2. It means that the record below belongs to the same step. The record of the first copy in a group stays unmarked and so ends the step. A record from an ordinary copy never carries the bit, so it is still undone alone.

undoCopy becomes a loop over records that stops after the first one without that bit. I prefer a loop to having the function call itself, since a group can be as long as the list of differences and the recursion depth would grow with it. Restoring the bytes, resizing the side and reinserting the run keep their present logic. The selection and the final redisplay move behind the loop, so they happen once per undo.

For a single record the outcome matches the present one. A whole-side record still recomputes the differences and selects index 0, and a record of one run still selects the index at which that run is inserted. The saved block is still freed once per record. The call order shifts slightly, as the record leaves the array before its bytes are restored, but the local copy u holds everything needed.

In the example, '}' with index 1 selected first cuts the right side to five bytes and then changes 41 to 40. One difference is left, and the selection stands past the end of the list. A single 'U' puts 41 back, sees the joined bit, and continues with the record at offset 5. The right side then has five bytes, which is fewer than offset plus length, so it grows to six and gets its 60 back. Index 1 is selected again.

Drawing needs some care, because copyDifference redisplays a displayed view after each copy. For a long group that would mean a full redraw per run. I therefore clear OBJ_DISPLAYED while the group is copied, set it again afterwards and call redisplay once. The scroll position changes in the meantime without drawing, and the redisplay at the end probably covers the scroll bars too. That is worth checking on a view that actually has to scroll.

Running out of memory while saving old bytes is the other awkward case. copyDifference then appears to give up the undo history altogether and to carry on copying without new records. copyRemaining must not assume that a record exists, so it sets the bit only when hasUndo is true. The copies still complete, and what remains is a view without undo, the same state a single failed save leaves behind.

The mouse part has a trap in its ordering. handleMouse consumes the event with setNone before it looks at the command column, and the modifier tests answer false for an event that is neither a key nor a mouse event. Ctrl therefore has to be read before that call. Both '>' and '<' then choose between the group and the single copy, while 'L', 'R' and 'U' ignore the modifier. Without a selected difference copyRemaining returns at once, and the keys are still consumed, just as '<' is.

A test should compare both sides and the list of differences after '}' and '{', with a tail on the longer side in each direction, since that exercises both the cutting and the growing of a side. It should check that one undoCopy restores the bytes, the list and the selection, and that a single copy made before the group needs an undoCopy of its own. An extra case should send '}' with nothing selected and expect no undo record. A Ctrl click on '>' and a plain one should pin down the mouse.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A further flag of an undo record, beside UNDO_TO_LEFT and UNDO_WHOLE: the record below it
+// belongs to the same step and is undone with it.
+const u32 UNDO_JOINED = 4;
+
 u32 hexDigits(u64 v) {
   u32 n = 1;
   while (v >>= 4) n++;
@@ -38,6 +42,29 @@
 }
 
 void beep() { toolkitConsole.beep(); }
+
+// Copies the selected difference and those after it to the other side, as one undo step.
+void copyRemaining(BinaryCmpView& view, bool leftToRight) {
+  u64 first = view.selected, count = view.differenceCount();
+  if (first >= count) return;
+  // Drawn once at the end, not after each copy.
+  bool displayed = view.isDisplayed();
+  if (displayed) view.flags = u8(view.flags & ~OBJ_DISPLAYED);
+  // From the last one back: nothing moves up in the list, and the undo meets the lowest
+  // difference first.
+  for (u64 i = count; i > first; i--) {
+    view.selected = i - 1;
+    view.copyDifference(leftToRight);
+    // The first record made stays unmarked and ends the step; there is none at all once
+    // the undo is lost.
+    if (i < count && view.hasUndo())
+      view.undoRecords[view.undoRecords.getCount() - 1].flags |= UNDO_JOINED;
+  }
+  if (displayed) {
+    view.flags = u8(view.flags | OBJ_DISPLAYED);
+    view.redisplay();
+  }
+}
 
 }  // namespace
 
@@ -271,35 +298,39 @@
 }
 
 void BinaryCmpView::undoCopy() {
-  size_t n = undoRecords.getCount();
-  if (n == 0) return;
-  T_UndoCopyDifference u = undoRecords[n - 1];
-  bool toLeft = (u.flags & UNDO_TO_LEFT) != 0;
-  if (u.flags & UNDO_WHOLE) {
-    resizeSide(toLeft, u.length);
-    u8* dest = toLeft ? leftBytes : rightBytes;
-    if (u.length && u.saved) memcpy(dest, u.saved, size_t(u.length));
+  if (!hasUndo()) return;
+  u64 target = 0;
+  bool firstRecord = true, joined = true;
+  while (joined && hasUndo()) {
+    size_t n = undoRecords.getCount();
+    T_UndoCopyDifference u = undoRecords[n - 1];
+    undoRecords.remove(n - 1);
+    joined = (u.flags & UNDO_JOINED) != 0;
+    bool toLeft = (u.flags & UNDO_TO_LEFT) != 0;
+    if (u.flags & UNDO_WHOLE) {
+      resizeSide(toLeft, u.length);
+      u8* dest = toLeft ? leftBytes : rightBytes;
+      if (u.length && u.saved) memcpy(dest, u.saved, size_t(u.length));
+      computeDifferences();
+    } else {
+      u64 destSize = toLeft ? leftSize : rightSize;
+      if (!u.saved) {
+        resizeSide(toLeft, u.offset);
+      } else {
+        if (destSize < u.offset + u.length) resizeSide(toLeft, u.offset + u.length);
+        u8* dest = toLeft ? leftBytes : rightBytes;
+        memcpy(dest + u.offset, u.saved, size_t(u.length));
+      }
+      u64 at = findDifference(u.offset);
+      differences.insert(T_Difference{u.offset, u.length}, size_t(at));
+      // The lowest difference of a step comes back first; the others go in behind it.
+      if (firstRecord) target = at;
+    }
     free(u.saved);
-    undoRecords.remove(n - 1);
-    computeDifferences();
-    selected = differences.getCount();
-    selectDifference(0, true);
-  } else {
-    u64 destSize = toLeft ? leftSize : rightSize;
-    if (!u.saved) {
-      resizeSide(toLeft, u.offset);
-    } else {
-      if (destSize < u.offset + u.length) resizeSide(toLeft, u.offset + u.length);
-      u8* dest = toLeft ? leftBytes : rightBytes;
-      memcpy(dest + u.offset, u.saved, size_t(u.length));
-    }
-    free(u.saved);
-    undoRecords.remove(n - 1);
-    u64 at = findDifference(u.offset);
-    differences.insert(T_Difference{u.offset, u.length}, size_t(at));
-    selected = differences.getCount();
-    selectDifference(at, true);
-  }
+    firstRecord = false;
+  }
+  selected = differences.getCount();
+  selectDifference(target, true);
   if (isDisplayed()) redisplay();
 }
 
@@ -449,6 +480,14 @@
         return;
       case '<':
         copyDifference(false);
+        event.setNone();
+        return;
+      case '}':
+        copyRemaining(*this, true);
+        event.setNone();
+        return;
+      case '{':
+        copyRemaining(*this, false);
         event.setNone();
         return;
       case 'L':
@@ -539,13 +578,18 @@
   u32 row = my - r.top;
   u64 line = verticalBar.position + row;
   u64 column = horizontalBar.position + (mx - r.left);
+  bool remaining = event.isCtrl();  // asked before the event is consumed
   event.setNone();
   if (column == offsetWidth + 32) {
     char c = commandAtRow(row);
     bool available = c == 'U' ? hasUndo() : c != 0 && differences.getCount() > 0;
     if (!available) return;
-    if (c == '>') copyDifference(true);
-    if (c == '<') copyDifference(false);
+    if (c == '>' || c == '<') {
+      if (remaining)
+        copyRemaining(*this, c == '>');
+      else
+        copyDifference(c == '>');
+    }
     if (c == 'L') copyWholeBuffer(true);
     if (c == 'R') copyWholeBuffer(false);
     if (c == 'U') undoCopy();
